Encoding into a multi-byte code page that switches character sets, such as ISO-2022-JP, gives poor results when the text does not fit into the room, or when the loss byte is 0 and the page lacks a character. Every character then carries its own switching bytes, so fewer characters are taken than would fit, and the output is longer than it needs to be. EncodeText promises as many whole characters as fit. The partial result should be the encoding of the longest start of the text that fits and contains no refused character. Results for text that is encoded completely must not change.

EncodeByTable first passes the whole text to EncodeAll and keeps the result if no character was refused and the bytes fit into room. Otherwise it clears bytes and goes through the text one character at a time, calling EncodeAll for each character and appending the output until one call fails or the next piece does not fit. EncodeAll resets the converter at its start and flushes it at its end, because ucnv_fromUnicode is called with true for the flush argument. So every character in the fallback is encoded as if it were a complete text.

That is harmless for a page without state, where the encoding of a text is the concatenation of the encodings of its characters. It is wrong for ISO-2022-JP, HZ and UTF-7. There, a run of characters shares one sequence that enters the character set and one that leaves it. Reset and flush around each character write both sequences every time. The bytes still decode, but they take more room than the same characters encoded in one piece.

Take the three characters 日本語 in ISO-2022-JP with a room of 10. In one piece they need 3 bytes of escape sequence, 6 bytes of characters and 3 bytes to return to ASCII, which is 12, so the first attempt does not fit. The present loop encodes 日 alone as 8 bytes, then finds that another 8 would make 16, and stops with 1 unit and 8 bytes. Yet 日本 in one piece takes 3 + 4 + 3 = 10 bytes and fits exactly. EncodeText is documented to encode as many whole characters as fit, so the right answer is 2 units and 10 bytes.

The refusal path has the same flaw even when there is plenty of room. For 日本 followed by an emoji, with a loss byte of 0 and a room of 100, the loop returns 2 units but 16 bytes, with the escape sequences written twice. The number of units is right there, while the bytes are needlessly long. With the new code the result is 2 units and 10 bytes.

The fallback therefore has to encode a start of the text in one piece and find the longest one that is accepted. I considered feeding the converter character by character without a flush. That does not tell me how many bytes the closing sequence will need, and once a character turns out not to fit, the converter has already moved past it. Encoding candidate starts from a clean reset avoids both problems and reuses EncodeAll as it is meant to be used.

Trying every start in turn would be quadratic, so EncodeLongestStart bisects between an accepted length and a rejected one. This relies on two properties: a longer start never needs fewer bytes, and it contains every refused character of a shorter one. The first holds for the escape-based encodings, and in UTF-7 a following direct character can at most take the place of the closing hyphen. If some converter broke this rule, the result would still be a start that EncodeAll accepted and that fits, though perhaps not the longest.

To keep the attempts cheap, EncodeAll takes room itself and stops as soon as its output exceeds it. It works through a buffer of 1024 bytes, so a long text with a small room costs little more than room per attempt. The check after the loop also compares the size with room, because the last pass may succeed and still produce too much. EncodeAll also clears result first, so the same string can serve for several attempts.

Surrogate pairs need care when the middle is chosen. The step is at least the length of the next character, and a middle that falls between a high and a low surrogate moves back by one unit. If the next character already ends at the rejected length, the search is over. The middle thus always lies strictly between the two bounds, so the loop ends. An unpaired surrogate counts as a character of its own, as CharacterLength defines it, and is still replaced or refused by the callback that EncodeByTable sets.

When even the first character does not fit, the accepted length stays 0 and result stays empty, so the function returns 0 units and 0 bytes, as it does now. Text that is accepted as a whole takes the same path as before. For a stateless page such as 932, 日本語 with a room of 4 gives 2 units and 4 bytes both now and afterwards.

A test should pin down the room of 10 in ISO-2022-JP, and also a room of 9, which gives 1 unit and 8 bytes. It should check the refused emoji with its 10 bytes, and a room that ends inside a surrogate pair on a page that can encode the pair, probably gb18030. UTF-7 is worth a case too: £££ with a room of 8 should give 2 units and 8 bytes, where the present loop takes 1 unit and 5 bytes. Decoding each result and comparing it with the start of the text guards against cutting a sequence in the middle.

@@ -171,9 +171,11 @@
   return U_SUCCESS(status);
 }
 
-// Encodes all of the text; false when a character was refused.
-bool EncodeAll(UConverter* converter, std::u16string_view text, std::string* result) {
+// Encodes all of the text in one piece and replaces `result` by the bytes. False when a character
+// was refused or when the bytes exceed `room`; `result` is then incomplete.
+bool EncodeAll(UConverter* converter, std::u16string_view text, size_t room, std::string* result) {
   icu::ucnv_resetFromUnicode(converter);
+  result->clear();
   const UChar* source = text.data();
   const UChar* source_end = source + text.size();
   char buffer[1024];
@@ -184,8 +186,36 @@
     icu::ucnv_fromUnicode(converter, &target, buffer + sizeof buffer, &source, source_end, nullptr,
                           true, &status);
     result->append(buffer, target);
-  } while (status == U_BUFFER_OVERFLOW_ERROR);
-  return U_SUCCESS(status);
+  } while (status == U_BUFFER_OVERFLOW_ERROR && result->size() <= room);
+  return U_SUCCESS(status) && result->size() <= room;
+}
+
+// Encodes the longest start of the text, in whole characters, that EncodeAll accepts. Returns the
+// units of that start. EncodeAll must have rejected the whole text.
+//
+// Each start is encoded in one piece, because ISO 2022, HZ and UTF-7 switch between character sets:
+// characters that are encoded one by one would all carry the switching bytes.
+size_t EncodeLongestStart(UConverter* converter, std::u16string_view text, size_t room,
+                          std::string* result) {
+  result->clear();
+  size_t accepted = 0;
+  size_t rejected = text.size();
+  std::string bytes;
+  // Bisects: a longer start needs no fewer bytes and has all refused characters of a shorter one.
+  while (accepted < rejected) {
+    const size_t next = CharacterLength(text.substr(accepted));
+    if (accepted + next >= rejected) break;
+    size_t middle = accepted + std::max(next, (rejected - accepted) / 2);
+    // Keeps pairs of surrogates together.
+    if (IsLowSurrogate(text[middle]) && IsHighSurrogate(text[middle - 1])) --middle;
+    if (EncodeAll(converter, text.substr(0, middle), room, &bytes)) {
+      accepted = middle;
+      result->swap(bytes);
+    } else {
+      rejected = middle;
+    }
+  }
+  return accepted;
 }
 
 // The page as a table; null for a page of several bytes. The three pages of the platform need no
@@ -264,23 +294,9 @@
   std::string bytes;
   bytes.reserve(text.size() + 16);
   EncodedLength done;
-  if (EncodeAll(converter, text, &bytes) && bytes.size() <= room) {
-    done.units = text.size();
-  } else {
-    // Encodes character by character, up to the first one that fails or does not fit.
-    bytes.clear();
-    while (!text.empty()) {
-      const size_t length = CharacterLength(text);
-      std::string character;
-      if (!EncodeAll(converter, text.substr(0, length), &character) ||
-          bytes.size() + character.size() > room) {
-        break;
-      }
-      bytes += character;
-      text.remove_prefix(length);
-      done.units += length;
-    }
-  }
+  done.units = EncodeAll(converter, text, room, &bytes)
+                   ? text.size()
+                   : EncodeLongestStart(converter, text, room, &bytes);
   done.bytes = bytes.size();
   if (target != nullptr) bytes.copy(target, bytes.size());
   return done;
